The week tables in the date helper tests repeat the expected result for every day. Days of one week restate the same Monday and Sunday, or the same week number, so it is hard to see which days belong together, and the copies can drift apart. State each expected week once, next to its days, and keep every date and check as it is now.

Both week tests use a flat table with one row per day. In WeekStarts, four rows carry the same pair, Monday 4 March 2024 and Sunday 3 March 2024, and differ only in the day that is put in. In WeekNumber, the number 1 stands on three rows, and 0 and 2 stand on two rows each. What these tests pin down is that all the days of a week give one result, yet the reader has to compare neighbouring rows to find that out. A new day also needs another copy of the expectation.

I turn the tables round, so that a Case holds one expected result and a vector of the days that must give it. In WeekStarts that means monday, sunday and days, and in WeekNumber it means week and days. An inner loop visits each day and makes the same EXPECT_EQ calls as before. For 9 March 2024 at 12:00, the present row spells out its own Monday, 4 March, and its own Sunday, 3 March. In the new table that day sits in the list of the 4 March week and is compared with the same two dates. Likewise, 12 January 2020 at 23:59:59 is still expected to give 1, now from the same row as 30 December 2019.

The Sunday in WeekStarts is always the day before the Monday, so I could drop that column and compute it with AddDays(-1). I prefer not to. The expected value would then depend on DateTime arithmetic, which WeekStartSunday probably uses too, and a fault there could hide on both sides of the comparison. Literal dates keep the expectation independent, and once the rows are grouped the Sunday costs little to write out. A helper shared by both tests would not pay off either, because one test checks two dates and the other checks an int.

The failure output has to stay useful, since several days now share a row. Each check therefore streams day.ticks() from the inner loop, so a failure still points to the exact day and not just to its week. The inner loop uses EXPECT_EQ as well, so one failing day does not stop the rest from being checked. A row with a single day, such as 22 December 2019 at 23:00 with -1, is simply a list of one element.

The comment above the WeekStarts table speaks of the week of 4 March 2024, although the table also holds 3 March, which belongs to the week before, and 1 January. I move that remark to the row it describes and name the weekdays there. All six days in WeekStarts and all ten in WeekNumber keep their values, their times of day and their order, so the week boundaries stay pinned exactly as they are.

@@ -38,20 +38,21 @@
 // gives Monday 26 February; the Sunday start is the day before that Monday, 25 February.
 TEST(DateTimeExtensionsTest, WeekStarts) {
     struct Case {
-        DateTime day, monday, sunday;
+        DateTime monday, sunday;
+        std::vector<DateTime> days;
     };
-    // The week of Monday 4 March 2024, each day at some time of day.
     const std::vector<Case> cases = {
-        {DateTime(2024, 3, 3, 9), DateTime(2024, 2, 26), DateTime(2024, 2, 25)},   // Sunday
-        {DateTime(2024, 3, 4, 0), DateTime(2024, 3, 4), DateTime(2024, 3, 3)},     // Monday
-        {DateTime(2024, 3, 5, 23, 59), DateTime(2024, 3, 4), DateTime(2024, 3, 3)},
-        {DateTime(2024, 3, 9, 12), DateTime(2024, 3, 4), DateTime(2024, 3, 3)},    // Saturday
-        {DateTime(2024, 3, 10, 1), DateTime(2024, 3, 4), DateTime(2024, 3, 3)},    // Sunday
-        {DateTime(2024, 1, 1, 8), DateTime(2024, 1, 1), DateTime(2023, 12, 31)},   // across the year
+        {DateTime(2024, 2, 26), DateTime(2024, 2, 25), {DateTime(2024, 3, 3, 9)}},  // Sunday
+        // The week of Monday 4 March 2024: Monday, Tuesday, Saturday and Sunday, each at some time of day.
+        {DateTime(2024, 3, 4), DateTime(2024, 3, 3),
+         {DateTime(2024, 3, 4, 0), DateTime(2024, 3, 5, 23, 59), DateTime(2024, 3, 9, 12), DateTime(2024, 3, 10, 1)}},
+        {DateTime(2024, 1, 1), DateTime(2023, 12, 31), {DateTime(2024, 1, 1, 8)}},  // across the year
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeExtensions::WeekStartMonday(c.day), c.monday) << c.day.ticks();
-        EXPECT_EQ(DateTimeExtensions::WeekStartSunday(c.day), c.sunday) << c.day.ticks();
+        for (const auto& day : c.days) {
+            EXPECT_EQ(DateTimeExtensions::WeekStartMonday(day), c.monday) << day.ticks();
+            EXPECT_EQ(DateTimeExtensions::WeekStartSunday(day), c.sunday) << day.ticks();
+        }
     }
 }
 
@@ -60,22 +61,20 @@
 // 1512 days later: 1512 / 7 = 216, and 216 + 2 = 218.
 TEST(DateTimeExtensionsTest, WeekNumber) {
     struct Case {
-        DateTime day;
         int week;
+        std::vector<DateTime> days;
     };
     const std::vector<Case> cases = {
-        {DateTime(2019, 12, 22, 23), -1},  // weeks before the count go on below 0
-        {DateTime(2019, 12, 23), 0},
-        {DateTime(2019, 12, 29, 23, 59), 0},
-        {DateTime(2019, 12, 30), 1},
-        {DateTime(2020, 1, 3), 1},
-        {DateTime(2020, 1, 12, 23, 59, 59), 1},
-        {DateTime(2020, 1, 13), 2},
-        {DateTime(2020, 1, 19), 2},
-        {DateTime(2020, 1, 20), 3},
-        {DateTime(2024, 3, 5), 218},
+        {-1, {DateTime(2019, 12, 22, 23)}},  // weeks before the count go on below 0
+        {0, {DateTime(2019, 12, 23), DateTime(2019, 12, 29, 23, 59)}},
+        {1, {DateTime(2019, 12, 30), DateTime(2020, 1, 3), DateTime(2020, 1, 12, 23, 59, 59)}},
+        {2, {DateTime(2020, 1, 13), DateTime(2020, 1, 19)}},
+        {3, {DateTime(2020, 1, 20)}},
+        {218, {DateTime(2024, 3, 5)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeExtensions::WeekNumber(c.day), c.week) << c.day.ticks();
+    for (const auto& c : cases) {
+        for (const auto& day : c.days) EXPECT_EQ(DateTimeExtensions::WeekNumber(day), c.week) << day.ticks();
+    }
 }
 
 }  // namespace
